The 512-bit GF(2^16) kernels (AVX-512, GFNI and the many-source GFNI one) work in steps of 128 bytes. Whatever is left at the end of a region, up to 126 bytes, goes to the portable code, and a region shorter than 128 bytes goes there entirely. The many-source kernel even finishes that remainder one source at a time. Please make these three kernels process the end of a region, and short regions, with their own wide instructions. Results must stay identical to the portable kernel, and no byte outside the region may be read or written.

The three 512-bit kernels share one weakness at the end of a region. Their main loops store one register at `d + i` and another at `d + i + 64`, so they advance 128 bytes at a time. Whatever does not fill such a step goes to `gf16::Rest`, which calls `Gf16MulAddPortable` on it. The result is correct, but the fastest kernels fall back to the slowest code exactly where a region does not fit their step.

The byte count is documented as even, so the remainder can be anything from 0 to 126 bytes. A region of 126 bytes is the extreme case: the main loop does not run at all, `i` is still 0, and the portable kernel does the whole job. The set-up for the wide loop is then wasted, and the portable kernel probably builds its own tables for those few words as well.

`Gf16MulAddManyGfni` suffers most. For the part below `whole` it sums the products of a group in registers and touches the destination once. For the rest it calls `gf16::Rest` once for each used source, so the destination is read and written up to eight times per group. The header promises that, where the kernel can, the destination is read and written once a group, and the end of the region is where this kernel does not do so.

AVX-512BW already has what is needed: loads and stores with a mask of 16-bit elements. A zero-masked load reads only the selected words and puts zero in the others, and a masked store writes only the selected words. Elements that are masked out cause no fault, so this is safe even when the region ends right at the end of a mapped page. The `avx512bw` target that these instructions need should already be enabled for these functions, because the byte shuffles in the same lines need it too.

I consider two other ways. Copying the remainder into a zero-filled 128-byte buffer and running the normal step on it would work, but it needs copies of both source and destination and a copy back. Handing the remainder to a narrower kernel would build the tables again and would still leave a smaller remainder to the portable code. Masks avoid both problems and reuse the constants that the function already holds in registers.

The finishing loop takes 64 bytes at a time instead of a masked 128-byte step. With a 128-byte step and a short remainder, the second address `s + i + 64` could lie well past the end of the buffer, and forming that pointer is not valid C++ even if the mask is zero. With 64-byte steps every address lies inside the region and every mask has at least one bit set. The loop runs at most twice, so it costs little. The main loops stay unmasked, because they carry the bulk of the data.

The mask comes from a small helper, `WordMask`, which takes the number of bytes left. From 64 bytes upwards it returns all 32 bits. Below that it returns one bit for each remaining word. The comparison is needed, because shifting a 32-bit value by 32 is undefined.

For the table kernel, one register is enough for each finishing step. After the deinterleave shuffle, every 16-byte lane of `a` holds eight low bytes followed by eight high bytes. The low nibbles can therefore be taken from `a` directly, and `_mm512_unpackhi_epi64(a, a)` brings the high bytes down. The upper half of each lane then holds values that do not matter, because `_mm512_unpacklo_epi8` uses only the lower eight bytes of `rl` and `rh`. The GFNI kernels map each register on its own anyway, so their finishing step is simply the existing one applied to a single register.

Take `bytes` = 126 in a single-source kernel. Today `gf16::Rest` receives all 126 bytes. With the finishing loop, the step at `i` = 0 sees 126 bytes left and uses the mask 0xFFFFFFFF. The step at `i` = 64 sees 62 bytes left and uses 0x7FFFFFFF, which selects 31 words. That makes 63 words, or 126 bytes, and nothing remains for `gf16::Rest`. The bytes in the destination are the same either way.

Now take `bytes` = 190 in the many-source kernel, with eight sources in use. `whole` is 128, so today there are eight portable calls of 62 bytes each. With the finishing loop, one step with the mask 0x7FFFFFFF sums all eight products and updates the destination once. One difference follows for a source that overlaps the destination: the end of the region is now read for the whole group before it is written, as already happens below `whole`. Callers probably never pass such a source, since the main part would not match separate calls either.

I keep the calls to `gf16::Rest`, but they start at `even`, the byte count rounded down to a whole word. For every length that the contract allows, `even` equals `bytes` and `gf16::Rest` returns without work. An odd length breaks the contract, and its last byte still goes to the portable code instead of being silently dropped. The signatures do not change, so the call to `Gf16MulAddManyGfni` in the dispatcher needs no adjustment.

A test should compare each available 512-bit kernel with the portable one for all even lengths from 0 to a little over 256. This covers regions below one step, exact multiples, and remainders on both sides of 64 bytes. It should use unaligned pointers and place known bytes directly after the destination, which must survive. For the many-source kernel it should also vary the count around eight and include zero coefficients. A buffer that ends at an inaccessible page would additionally pin down that nothing is read past the end.

@@ -3,7 +3,8 @@
 // and high bytes of the words, look each nibble up in a 16-entry table (one for the low and one for the
 // high byte of the product), and interleave the two halves again. The GFNI kernel applies the same map
 // as four 8x8 bit matrices with GF2P8AFFINEQB. The instruction sets are enabled per function, so the
-// program still runs on any x86-64 and these run only where the processor has them.
+// program still runs on any x86-64 and these run only where the processor has them. The 512-bit kernels
+// also take the end of a region that does not fill their step, with masked loads and stores.
 #include "core/Gf16.h"
 #include "core/Gf16Tables.h"
 
@@ -25,6 +26,12 @@
 // Within each 16 bytes: the low bytes of the 8 words first, then their high bytes; and back.
 #define TV_DEINTERLEAVE 0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15
 #define TV_INTERLEAVE 0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15
+
+// The words of a 64-byte register that a region with `left` bytes to go still fills, one bit for each.
+__mmask32 WordMask(std::size_t left) {
+    if (left >= 64) return 0xFFFFFFFFu;
+    return static_cast<__mmask32>((std::uint32_t{1} << (left / 2)) - 1);
+}
 
 } // namespace
 
@@ -129,7 +136,26 @@
         _mm512_storeu_si512(d + i + 64,
                             _mm512_xor_si512(_mm512_loadu_si512(d + i + 64), _mm512_unpackhi_epi8(rl, rh)));
     }
-    gf16::Rest(d, s, i, bytes, c);
+    // The end of the region, one register at a time. Only the lower 8 bytes of each lane of the lookups count.
+    const std::size_t even = bytes - bytes % 2;
+    for (; i < even; i += 64) {
+        const __mmask32 words = WordMask(even - i);
+        const __m512i a = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi16(words, s + i), deinterleave);
+        const __m512i hi = _mm512_unpackhi_epi64(a, a);
+        const __m512i n0 = _mm512_and_si512(a, mask), n1 = _mm512_and_si512(_mm512_srli_epi16(a, 4), mask);
+        const __m512i n2 = _mm512_and_si512(hi, mask), n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), mask);
+        const __m512i rl = _mm512_xor_si512(
+            _mm512_ternarylogic_epi64(_mm512_shuffle_epi8(low[0], n0), _mm512_shuffle_epi8(low[1], n1),
+                                      _mm512_shuffle_epi8(low[2], n2), 0x96),
+            _mm512_shuffle_epi8(low[3], n3));
+        const __m512i rh = _mm512_xor_si512(
+            _mm512_ternarylogic_epi64(_mm512_shuffle_epi8(high[0], n0), _mm512_shuffle_epi8(high[1], n1),
+                                      _mm512_shuffle_epi8(high[2], n2), 0x96),
+            _mm512_shuffle_epi8(high[3], n3));
+        const __m512i old = _mm512_maskz_loadu_epi16(words, d + i);
+        _mm512_mask_storeu_epi16(d + i, words, _mm512_xor_si512(old, _mm512_unpacklo_epi8(rl, rh)));
+    }
+    gf16::Rest(d, s, even, bytes, c);
 }
 
 namespace {
@@ -182,7 +208,18 @@
         _mm512_storeu_si512(d + i + 64, _mm512_xor_si512(_mm512_loadu_si512(d + i + 64),
                                                          _mm512_shuffle_epi8(y1, interleave)));
     }
-    gf16::Rest(d, s, i, bytes, c);
+    // The end of the region, one register at a time.
+    const std::size_t even = bytes - bytes % 2;
+    for (; i < even; i += 64) {
+        const __mmask32 words = WordMask(even - i);
+        const __m512i x = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi16(words, s + i), deinterleave);
+        const __m512i y = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(x, same, 0),
+                                           _mm512_gf2p8affine_epi64_epi8(_mm512_shuffle_epi32(x, _MM_PERM_BADC),
+                                                                         crossed, 0));
+        const __m512i old = _mm512_maskz_loadu_epi16(words, d + i);
+        _mm512_mask_storeu_epi16(d + i, words, _mm512_xor_si512(old, _mm512_shuffle_epi8(y, interleave)));
+    }
+    gf16::Rest(d, s, even, bytes, c);
 }
 
 namespace {
@@ -217,6 +254,7 @@
     const __m512i interleave = _mm512_load_si512(Join);
     auto* d = static_cast<unsigned char*>(dst);
     const std::size_t whole = bytes - bytes % 128;
+    const std::size_t even = bytes - bytes % 2;
     for (std::size_t first = 0; first < count; first += Group) {
         AffinePair m[Group];
         const unsigned char* s[Group];
@@ -246,8 +284,21 @@
             _mm512_storeu_si512(d + i + 64,
                                 _mm512_xor_si512(_mm512_loadu_si512(d + i + 64), _mm512_shuffle_epi8(a1, interleave)));
         }
+        // The end of the region, one register at a time, again with one update of the destination.
+        for (std::size_t i = whole; i < even; i += 64) {
+            const __mmask32 words = WordMask(even - i);
+            __m512i a = _mm512_setzero_si512();
+            for (std::size_t k = 0; k < used; ++k) {
+                const __m512i x = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi16(words, s[k] + i), deinterleave);
+                a = _mm512_ternarylogic_epi64(
+                    a, _mm512_gf2p8affine_epi64_epi8(x, m[k].Same, 0),
+                    _mm512_gf2p8affine_epi64_epi8(_mm512_shuffle_epi32(x, _MM_PERM_BADC), m[k].Crossed, 0), 0x96);
+            }
+            const __m512i old = _mm512_maskz_loadu_epi16(words, d + i);
+            _mm512_mask_storeu_epi16(d + i, words, _mm512_xor_si512(old, _mm512_shuffle_epi8(a, interleave)));
+        }
         for (std::size_t k = 0; k < used; ++k)
-            gf16::Rest(d, s[k], whole, bytes, c[k]);
+            gf16::Rest(d, s[k], even, bytes, c[k]);
     }
 }
 
